When the tests wait for a clip or the idle loop to reach its end and time runs out, the failure doesn't show whether the decoder failed, fell behind or the end was never announced. The failure message should tell these cases apart.

Both waits for an end go through stepUntil, which returns a plain bool. When the limit passes, ASSERT_TRUE can only print the expression and that it was false. Yet the player's clock stops where decoding stalls, so a slow decoder, a decoder that failed midway and a finished event that never fires all end in the same false. Someone reading the failure on a build machine has to rerun it under a debugger to learn which one it was.

The player and its DecodedVideo already hold the answer: time and length on one side, and status, error and decodedUntil on the other. I put them into one string and stream it into the two assertions. StreamingVideoPlayer and LocalVideoPlayer share no video base class, but both offer time, length and decoded with the same meaning, so a small template serves both. Having stepUntil build the message is the other option, but it only knows the world, a predicate and a time limit, so every caller would have to hand it a player. The limits and conditions of the two waits stay as they are.

Suppose a clip of 6 s whose decoder stalls at 2.5 s. The wait gives up after about 16 s of world time, and today it reports only false. With the new text it adds "player at 2.500000 of 6.000000 s, decoded until 2.500000 s", which points at the decoder. If the event is lost instead, both positions read 6.000000, which points at the player.

decoded() may be null, so that case gets its own wording instead of a dereference. The error text appears only for a failed decoder, and a decoder that is still opening is named as such, because its decoded position says little. The streamed operand is evaluated only when the assertion fails, so a passing run makes no extra calls to the decoder. No separate test is needed, since the text is only an aid to reading a failure.

@@ -76,6 +76,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     return true;
+}
+
+// Where a player and its decoder stand, for the message of a wait that ran out: a decoder that failed or
+// fell behind stalls the player's clock, which otherwise looks the same as an end never announced.
+template <class Player> std::string standing(const Player& player) {
+    const std::string text = "player at " + std::to_string(player.time()) + " of " +
+                             std::to_string(player.length()) + " s";
+    const auto& video = player.decoded();
+    if (!video) return text + ", no decoded video";
+    const auto status = video->status();
+    if (status == DecodedVideo::Status::Failed) return text + ", decoder failed: " + video->error();
+    if (status == DecodedVideo::Status::Opening) return text + ", decoder still opening";
+    return text + ", decoded until " + std::to_string(video->decodedUntil()) + " s";
 }
 
 TEST(FfmpegVideo, DecodesTheShippedClipsWithTheirLengthPictureAndSound) {
@@ -172,7 +185,8 @@
     // Ten seconds beyond the rest of the clip leave room for the clock to stall while the decoder
     // catches up.
     ASSERT_TRUE(stepUntil(
-        world, [&] { return finished > 0; }, p->length() + 10));
+        world, [&] { return finished > 0; }, p->length() + 10))
+        << standing(*p);
     EXPECT_EQ(p->state(), VideoState::Finished);
     // The picture shown has moved on to the end.
     const auto* decoded = dynamic_cast<const FfmpegVideo*>(p->decoded().get());
@@ -207,7 +221,8 @@
     // With looping on, finished also marks the wrap, so one event means the clip has gone round
     // once.
     ASSERT_TRUE(stepUntil(
-        world, [&] { return ends == 1; }, length + 1));
+        world, [&] { return ends == 1; }, length + 1))
+        << standing(*local);
     const auto* decoded = dynamic_cast<const FfmpegVideo*>(local->decoded().get());
     ASSERT_NE(decoded->picture(), nullptr);
     // At the wrap the player's time jumps back, which follow turns into a seek, so an early
